The zone export tests leave gaps. The weighted mean, standard deviation and volume columns are written but never compared with the summary, so a wrong figure there would pass. The failure cases break only one step each for the table, the index and the projection, and only over an existing set. Extend the tests so that all the numeric columns are checked. Creating, flushing and renaming should be made to fail for each of the .shp, .shx, .dbf and .prj files, under a new name too, and moving aside for each old file.

The loop that reads the exported table back runs from field 2 to field 7, and its own comment says that fields 8 to 10 are not checked. The earlier check on the column names calls those fields Rate_WAV, Rate_SD and VOLUME. A weighted mean written into the deviation column, or a volume taken from the wrong zone, would therefore pass today as long as the column names are right.

The failure test has a similar gap. Its table holds three cases: a write error on the ".dbf", a rename error on the ".shx" and an error while the old ".prj" is moved aside. The ".shp" never fails at all, and each of the other three files fails at exactly one step. A cleanup that forgets one file at one step would go unnoticed.

Each of those cases also runs over a set that already stands there. When the name is new, there is nothing to put back, and the right outcome is an empty folder. That is a different path through the rollback, because the new files have to be removed without any old file taking their place.

For the figures I extend the existing loop instead of writing a second one. The standard deviation can be worked out by hand. The rates 10, 20 and 30 have a mean of 20 and squared deviations that sum to 200; divided by n - 1 = 2 and rooted, that gives 10. One value gives 0, as ZoneFieldStats::Sd documents. So Expected gets an sd member with 10 and 0, which does not depend on the summary's own arithmetic.

The weighted mean and the volume depend on the areas that the summary gives the points, so I take them from the ZoneRow, just as the area column already does. A zone without any weight has no weighted mean, and WeightedMean would then divide by zero. In that case I expect 0, because GetNumber gives 0 for a field that holds no number. The export probably leaves such a field blank; any other number there would fail the check.

Tolerance needs some care. The present check allows 1e-9 relative to the value, with a floor of 1e-9, and I keep exactly that for fields 2 to 7 and for the deviation, whose expected values 10 and 0 are whole. The weighted mean and the volume can have a long fraction, and FormatDbfNumber may round a number to fit its field. For fields 8 and 10 the tolerance is therefore at least one unit of the last decimal that the field's own descriptor declares.

For record 1, the present array holds 1, 3, the area, 10, 30 and 20, and the loop stops there. If the deviation column held 20 instead of 10, nothing would fail. With the longer array the loop reaches field 9, expects 10, and reports record 1 field 9. For record 2 the same field has to read 0.

For the failures I want the list of steps built from the list of extensions, not spelled out as one lambda per case. Three lambdas are readable, but seventeen would hide which combination is missing. A FaultCase holds a description and the two hooks, and one small function for each kind of hook fills it from a step, an extension and an errno. The hook that a case does not use stays null, which both setters accept as no fault.

Matching uses the extension of the path given to the hook. With the rename step and zones-by-rate.shp, each of the three present hooks gives 0, so that failure never happens. The new ".shp" rename case gives EIO for that path and 0 for the other three files. The hidden journal and the temporary names end in other extensions, so a case cannot hit them by accident.

Creating, flushing and renaming apply to each of the four files whether or not an old set exists, so those twelve cases form a shared list. The present ".dbf" write error joins them with ENOSPC as before, which makes thirteen. I leave the write step at the table only. The shape file's writer may fill its parts through WriteAt, and whether that reports the same step still has to be checked.

Moving aside only happens when an old file stands under the name, so those four cases belong to the old-set test alone and bring it to seventeen. The ".shx" rename with EIO and the ".prj" move with EACCES are still among them, so none of the three present cases is lost.

Both tests need the same sequence: arm the fault, expect a refusal with a message, clear both hooks, and compare the whole folder. I put it into one fixture method that takes the expected snapshot. Clearing before the comparison stays as it is now, so every case runs with its own fault only. For a new name the snapshot is an empty map, so a leftover temporary file or journal also fails the check.

I also want each test to end with an export that succeeds. In the old-set test this proves that the changed label really gives a different table. Without it, the byte comparison could hold simply because the second export writes the same bytes. The folder must then hold as many files as before, which shows that no file set aside remains. In the new-name test the final export must produce all four files, which shows that the earlier failures do not block the name.

What the tests pin down is thus the value of every numeric column for both zones, and the state of the folder after each listed failure. The program itself needs no change, because its headers already promise this behaviour: a landing that fails puts every old file back and removes every new one. The only include to bring in is cmath, for std::pow, while functional can go because the hook types come from the headers that declare them.

@@ -1,9 +1,10 @@
 // The zones written as a shape file set: its fields and records, and a set
-// already under the name left whole by a write that fails at any step.
+// already under the name left whole, or a new name left without files, by a
+// write that fails on any one of the set's files.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,41 @@
     if (e.is_regular_file()) files[e.path().filename().string()] = test::ReadFileBytes(e.path());
   }
   return files;
+}
+
+// The files of a written set that the failure cases go through.
+const char* const kWrittenExtensions[] = {".shp", ".shx", ".dbf", ".prj"};
+
+// The hooks that make one step fail (the unused one is null), and the words naming it in a failed check.
+struct FaultCase {
+  std::string what;
+  SafeWriteFault write;
+  LandingFault landing;
+};
+
+// Fails a step of writing the temporary file of the set's file with that extension.
+FaultCase WriteFaultCase(const std::string& what, SafeWriteStep step, const std::string& extension, int code) {
+  return {what + " " + extension, [=](SafeWriteStep at, const std::string& path) {
+            return at == step && fs::path(path).extension() == extension ? code : 0;
+          }, nullptr};
+}
+
+// Fails a step ("aside" or "rename") of putting the file with that extension in place.
+FaultCase LandingFaultCase(const std::string& step, const std::string& extension, int code) {
+  return {step + " " + extension, nullptr, [=](const char* at, const std::string& path) {
+            return step == at && fs::path(path).extension() == extension ? code : 0;
+          }};
+}
+
+// Failures that can happen whether or not a set already stands under the name.
+std::vector<FaultCase> FaultsOfEachFile() {
+  std::vector<FaultCase> cases = {WriteFaultCase("write", SafeWriteStep::Write, ".dbf", ENOSPC)};
+  for (const char* extension : kWrittenExtensions) {
+    cases.push_back(WriteFaultCase("create", SafeWriteStep::Create, extension, ENOSPC));
+    cases.push_back(WriteFaultCase("flush", SafeWriteStep::Flush, extension, EIO));
+    cases.push_back(LandingFaultCase("rename", extension, EIO));
+  }
+  return cases;
 }
 
 class ZoneExport : public ::testing::Test {
@@ -62,6 +98,20 @@
     SetLandingFaultForTesting(nullptr);
   }
 
+  // Exports with the case's fault: refused with a message, and the folder is as it was before.
+  void ExpectFailureKeeps(const FaultCase& c, const std::map<std::string, std::string>& before) {
+    SetSafeWriteFaultForTesting(c.write);
+    SetLandingFaultForTesting(c.landing);
+    Error failure;
+    EXPECT_FALSE(ExportZones(*zones_, *log_, summary_, out_, failure)) << c.what;
+    EXPECT_FALSE(failure.text.empty()) << c.what;
+    // Both hooks are cleared before the comparison, so each case runs with only its own fault.
+    SetSafeWriteFaultForTesting(nullptr);
+    SetLandingFaultForTesting(nullptr);
+    // Equality of the whole folder also shows that no temporary file was left behind.
+    EXPECT_EQ(FolderBytes(dir_ / "out"), before) << c.what;
+  }
+
   test::TempDir dir_;
   std::string zonesPath_, logPath_, out_;
   LayerList list_;
@@ -84,8 +134,8 @@
   ASSERT_EQ(table.GetRecordCount(), 2);
   struct Expected {
     std::string zone;
-    double count, min, max, mean;
-  } expected[] = {{"1", 3, 10, 30, 20}, {"2", 1, 7, 7, 7}};
+    double count, min, max, mean, sd;
+  } expected[] = {{"1", 3, 10, 30, 20, 10}, {"2", 1, 7, 7, 7, 0}};
   for (int r = 1; r <= 2; ++r) {
     ASSERT_TRUE(table.ReadRecord(r));
     const Expected& e = expected[r - 1];
@@ -94,14 +144,22 @@
     // Character fields come back padded with spaces; if the field holds only spaces,
     // find_last_not_of returns npos, npos + 1 wraps to 0, and the trimmed text is empty.
     EXPECT_EQ(zone.substr(0, zone.find_last_not_of(' ') + 1), e.zone);
-    // Fields 2 to 7 in order: record number, count, area, min, max, mean. For record 1 that is 1,
-    // 3, its area, 10, 30 and 20; fields 8 to 10 are not checked here.
-    const double want[] = {static_cast<double>(r), e.count, summary_.zones[r - 1].area, e.min, e.max, e.mean};
-    for (int f = 2; f <= 7; ++f) {
+    const ZoneRow& row = summary_.zones[r - 1];
+    ASSERT_EQ(row.fields.size(), 1u);
+    // Without a weighted mean the field holds no number, which GetNumber gives as 0.
+    const double weighted = row.fields[0].HasWeightedMean() ? row.fields[0].WeightedMean() : 0.0;
+    // Fields 2 to 10 in order: record number, count, area, min, max, mean, weighted mean, standard
+    // deviation, volume. For record 1 the deviation is sqrt((100 + 0 + 100) / 2) = 10.
+    const double want[] = {static_cast<double>(r), e.count, row.area, e.min,     e.max,
+                           e.mean,                 weighted, e.sd,    row.volume};
+    for (int f = 2; f <= 10; ++f) {
       double v = -1;
       table.GetNumber(f, v);
       // The tolerance is relative to the value, with a floor of 1e-9 for values below 1.
-      EXPECT_NEAR(v, want[f - 2], 1e-9 * std::max(1.0, std::abs(want[f - 2]))) << "record " << r << " field " << f;
+      double tolerance = 1e-9 * std::max(1.0, std::abs(want[f - 2]));
+      // The weighted mean and the volume may be rounded to the decimals of their fields.
+      if (f == 8 || f == 10) tolerance = std::max(tolerance, std::pow(10.0, -table.GetField(f)->decimals));
+      EXPECT_NEAR(v, want[f - 2], tolerance) << "record " << r << " field " << f;
     }
   }
   table.Close();
@@ -118,6 +176,19 @@
   EXPECT_NEAR(a.bottom, b.bottom, 2);
 }
 
+TEST_F(ZoneExport, AFailureUnderANewNameLeavesNoFiles) {
+  const std::map<std::string, std::string> none;
+  ASSERT_EQ(FolderBytes(dir_ / "out"), none);
+  for (const FaultCase& c : FaultsOfEachFile()) ExpectFailureKeeps(c, none);
+  // The failures do not block the name: without a fault the whole set lands.
+  Error error;
+  ASSERT_TRUE(ExportZones(*zones_, *log_, summary_, out_, error)) << error.text;
+  const auto written = FolderBytes(dir_ / "out");
+  for (const char* extension : kWrittenExtensions) {
+    EXPECT_EQ(written.count(std::string("zones-by-rate") + extension), 1u) << extension;
+  }
+}
+
 TEST_F(ZoneExport, AFailureAtAnyStepLeavesTheOldSetWhole) {
   Error error;
   ASSERT_TRUE(ExportZones(*zones_, *log_, summary_, out_, error)) << error.text;
@@ -127,42 +198,15 @@
   // Without this change, a write that overwrote the files with identical bytes would also pass the
   // folder comparison.
   summary_.zones[0].label = "changed";  // a second write would differ
-  struct Case {
-    const char* what;
-    std::function<void()> arm;
-  } cases[] = {
-      {"the table's temporary file", [] {
-         SetSafeWriteFaultForTesting([](SafeWriteStep step, const std::string& path) {
-           // Fails only the data-write step of files ending in ".dbf".
-           return step == SafeWriteStep::Write && path.size() > 4 && path.substr(path.size() - 4) == ".dbf" ? ENOSPC
-                                                                                                             : 0;
-         });
-       }},
-      {"the index's rename", [] {
-         // Fails the landing step named "rename" for the ".shx" file.
-         SetLandingFaultForTesting([](const char* step, const std::string& path) {
-           return std::string(step) == "rename" && path.substr(path.size() - 4) == ".shx" ? EIO : 0;
-         });
-       }},
-      {"moving the projection aside", [] {
-         SetLandingFaultForTesting([](const char* step, const std::string& path) {
-           // Fails moving the old ".prj" aside before the new one takes its place.
-           return std::string(step) == "aside" && path.substr(path.size() - 4) == ".prj" ? EACCES : 0;
-         });
-       }},
-  };
-  for (const Case& c : cases) {
-    c.arm();
-    Error failure;
-    EXPECT_FALSE(ExportZones(*zones_, *log_, summary_, out_, failure)) << c.what;
-    EXPECT_FALSE(failure.text.empty()) << c.what;
-    // Both hooks are cleared before the comparison and before the next case arms its own, so each
-    // case runs with only its own fault.
-    SetSafeWriteFaultForTesting(nullptr);
-    SetLandingFaultForTesting(nullptr);
-    // Equality of the whole folder also shows that no temporary file was left behind.
-    EXPECT_EQ(FolderBytes(dir_ / "out"), before) << c.what;
-  }
+  std::vector<FaultCase> cases = FaultsOfEachFile();
+  // Only a set already under the name has files to move aside.
+  for (const char* extension : kWrittenExtensions) cases.push_back(LandingFaultCase("aside", extension, EACCES));
+  for (const FaultCase& c : cases) ExpectFailureKeeps(c, before);
+  // Without a fault the same export does replace the set, and leaves no old file beside it.
+  ASSERT_TRUE(ExportZones(*zones_, *log_, summary_, out_, error)) << error.text;
+  const auto after = FolderBytes(dir_ / "out");
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after.at("zones-by-rate.dbf"), before.at("zones-by-rate.dbf"));
 }
 
 TEST_F(ZoneExport, RefusesAnInputsFilesAndNamesWithoutShp) {
